Images can be made at different drawing scales, but drawing or pasting one onto an image of another scale copies its pixels one for one. A 2x image therefore lands at twice its layout size on a 1x canvas, and a 1x image comes out too small on a 1.5x canvas. Stacking parts of mixed scales goes wrong in the same way. A source of another scale should take up its own layout size in the target, smoothly resampled, with clean translucent edges and reproducible pixels. Results for matching scales must stay exactly as they are.

Both `draw` and `paste` turn the position into pixels with `toPixel`, and then walk `src.pixelWidth()` by `src.pixelHeight()`, putting source pixel `(sx, sy)` at `(px + sx, py + sy)`. The position is therefore in layout units of the target, while the extent is in pixels of the source. Those two agree only when both images have the same scale. The comment above `draw` admits this by saying that the source should share this image's scale, but neither function checks it.

Take a source that is 2 by 1 layout units, made at 4 halves, so it has 4 by 2 pixels. Drawn at `(0, 0)` on a canvas at 2 halves, it writes 4 by 2 pixels today, which is 4 by 2 layout units there. It covers twice the width and height it should, and silently paints over whatever is next to it. After the change it is first reduced to 2 by 1 pixels, so it covers exactly the 2 by 1 units it was laid out for.

The opposite direction fails more quietly. A source 7 units wide at 2 halves has 7 pixels, but on a canvas at 3 halves a 7-unit image needs 11 pixels once 10.5 is rounded up. Today the copy stops after 7 pixels and leaves a gap on the right. `stack` takes the first part's scale and puts the others under it by layout height, so a part of another scale either runs past its slot or fails to fill it.

I want the repair inside `draw` and `paste`, because those are the calls that know both scales. If the two scales differ, they make a temporary copy of the source at the target's scale and hand it to themselves. The temporary has scale `n_`, so the second call goes straight to the existing loop. If the scales match, the only extra work is one integer comparison, and the loops run as before.

Asking callers to convert sources themselves would need a new public function, and every call would have to remember it. Refusing mismatched sources would be simpler still, but the layout size is well defined for both images, so there is a sensible result to give. `draw` and `paste` already take their position in layout units, and honouring the source's layout size makes the extent follow the same rule.

For the filter I choose an area average over nearest-pixel sampling. Nearest sampling from 4 halves to 2 would drop three of every four source pixels, and a one-pixel line at 2x could vanish completely. From 2 halves to 3 it would make some source pixels one target pixel wide and others two, so even strokes would look uneven. Averaging softens edges at 1.5x, but it keeps every source pixel's contribution in proportion to the area it covers.

The first line of the file promises integer blending, so I keep floating point out of the filter. A target pixel is `2 / to` layout units long and a source pixel is `2 / from`. Multiplying both by `from * to / 2` makes them `from` and `to` long, where both scales are in halves. Every overlap is then a whole number. `axisSpans` computes these overlaps once per column and once per row, and a pixel's weight is the product of the two.

From 2 halves to 3, for example, each target pixel is 2 long and each source pixel is 3 long. Target pixel 0 covers 0 to 2 and lies wholly in source pixel 0. Target pixel 1 covers 2 to 4, so it takes weight 1 from source pixel 0 and weight 1 from source pixel 1. Target pixel 2 covers 4 to 6 and lies wholly in source pixel 1, after which the pattern repeats.

The far edge needs care because pixel sizes are rounded up. With the 7-unit source, target pixel 10 covers 20 to 22, while the last source pixel, number 6, ends at 21. Counting the missing part as transparent would halve the alpha of that column and draw a faint border. `axisSpans` stops at `fromCount`, and `averageColour` divides by the weights it actually collected, so an opaque source stays opaque up to its last column.

Colours are stored with straight alpha, so they cannot be averaged channel by channel. Suppose a target pixel covers two opaque source pixels with red 200 and two fully transparent black ones, each with weight 4. A plain average gives red 100 and leaves a dark fringe around the shape. Weighting by alpha gives an alpha sum of 2040 and a red sum of 408000, which yields red 200 with alpha 128. That is the half-covered edge I want.

The sums fit comfortably in an `int`. The weights of one target pixel add up to at most `from * from`, and even with 8 halves, which is 4x, that is 64. The largest channel sum is then 64 times 255 times 255, a little over four million. When the alpha sum is zero there is no colour to recover, so `averageColour` returns transparent black before dividing. As a result, `paste` from another scale does not keep a colour hidden under zero alpha, which I accept.

Doubling the scale should lose nothing, and the arithmetic confirms it. From 2 halves to 4, a target pixel is 2 long and a source pixel is 4 long, so each target pixel falls inside a single source pixel. The weighted sums divide back to that pixel's own channels and alpha, provided the alpha is not zero. A 1x image on a 2x canvas is therefore plain pixel doubling.

In `stack` the code can stay as it is, provided it places its parts through `paste`, as it does today. Its comment should say what happens to a part of another scale. The button code stacks an up and a down key cap built with the same arguments, so those strips probably share one scale and come out the same. The preview code is the caller I would check, in case it relies on magnified pixels from a mismatched source.

Tests should pin down size, colour and the unchanged path. A 4-halves source of 2 by 1 units should touch exactly 2 by 1 pixels on a 2-halves canvas, and the red 200 case should give alpha 128 with red still 200. An opaque 7-unit source at 2 halves should fill 11 opaque columns at 3 halves. A stack of mixed scales should show each part in its own slot, and a source of equal scale should still be copied pixel for pixel.

@@ -1,4 +1,5 @@
-// Pixel canvas primitives; integer blending, 4 × 4 supersampling for curved shapes.
+// Pixel canvas primitives; integer blending, 4 × 4 supersampling for curved shapes, integer area
+// averaging for images drawn onto an image of another scale.
 #include "resources/gen/Canvas.h"
 
 #include <algorithm>
@@ -30,6 +31,66 @@
 // Division by 2 rounded toward minus infinity, also for negatives: −3 gives −2, the floor of −1.5,
 // where plain −3 / 2 would give −1.
 int floorHalf(long long v) { return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2)); }
+
+// The run of source pixels that one target pixel covers along an axis: the first one, and the
+// length of the overlap with each from there on.
+struct AxisSpan {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// One span per target pixel, for scales given in halves. Lengths are counted in units that make a
+// source pixel `to` long and a target pixel `from` long, so every overlap is a whole number. For
+// example, from 2 to 3 halves target pixel 1 covers 2..4 and takes 1 from each of source pixels 0
+// (0..3) and 1 (3..6).
+std::vector<AxisSpan> axisSpans(int from, int fromCount, int to, int toCount) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(toCount));
+  for (int i = 0; i < toCount; ++i) {
+    const int begin = i * from, end = begin + from;
+    AxisSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = begin / to;
+    // Pixel sizes are rounded up, so the last target pixel can reach past the source; only the
+    // part inside it counts.
+    for (int p = span.first; p < fromCount && p * to < end; ++p)
+      span.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+  }
+  return spans;
+}
+
+// The average of the covered source pixels. Colours are weighted by alpha as well as by area, so
+// transparent pixels thin an edge without darkening it.
+Colour averageColour(const Image& src, const AxisSpan& across, const AxisSpan& down) {
+  int total = 0, a = 0, r = 0, g = 0, b = 0;
+  for (std::size_t j = 0; j < down.weights.size(); ++j)
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      const Colour c = src.pixel(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+      const int weight = across.weights[i] * down.weights[j];
+      const int alphaWeight = weight * c.a;
+      total += weight;
+      a += alphaWeight;
+      r += alphaWeight * c.r;
+      g += alphaWeight * c.g;
+      b += alphaWeight * c.b;
+    }
+  if (a == 0) return Colour{0, 0, 0, 0};
+  auto ch = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+  return Colour{ch(r), ch(g), ch(b), static_cast<uint8_t>((a + total / 2) / total)};
+}
+
+// The same layout size as src, with the pixels of another scale. Doubling the scale repeats each
+// visible pixel exactly; other steps average.
+Image resampled(const Image& src, int halves) {
+  const ScaleScope target(halves);
+  Image out(src.width(), src.height());
+  const std::vector<AxisSpan> columns =
+      axisSpans(src.scaleHalves(), src.pixelWidth(), out.scaleHalves(), out.pixelWidth());
+  const std::vector<AxisSpan> rows =
+      axisSpans(src.scaleHalves(), src.pixelHeight(), out.scaleHalves(), out.pixelHeight());
+  for (int y = 0; y < out.pixelHeight(); ++y)
+    for (int x = 0; x < out.pixelWidth(); ++x)
+      out.setPixel(x, y, averageColour(src, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]));
+  return out;
+}
 
 }  // namespace
 
@@ -132,15 +193,24 @@
     for (int x = l; x < r; ++x) blendPixel(x, y, mix(top, bottom, (y - p0) * 256 / span));
 }
 
-// Source pixels are copied one for one with no resampling, so the source should share this image's
-// scale. draw blends them; paste replaces them, alpha included.
+// A source of this image's scale is copied pixel for pixel. One of another scale is resampled to
+// this image's scale first, so it keeps its layout size. draw blends the pixels; paste replaces
+// them, alpha included.
 void Image::draw(const Image& src, int x, int y) {
+  if (src.scaleHalves() != n_) {
+    draw(resampled(src, n_), x, y);
+    return;
+  }
   const int px = toPixel(x), py = toPixel(y);
   for (int sy = 0; sy < src.pixelHeight(); ++sy)
     for (int sx = 0; sx < src.pixelWidth(); ++sx) blendPixel(px + sx, py + sy, src.pixel(sx, sy));
 }
 
 void Image::paste(const Image& src, int x, int y) {
+  if (src.scaleHalves() != n_) {
+    paste(resampled(src, n_), x, y);
+    return;
+  }
   const int px = toPixel(x), py = toPixel(y);
   for (int sy = 0; sy < src.pixelHeight(); ++sy)
     for (int sx = 0; sx < src.pixelWidth(); ++sx) setPixel(px + sx, py + sy, src.pixel(sx, sy));
@@ -162,8 +232,9 @@
   for (uint32_t& p : px_) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0u;
 }
 
-// Parts are stacked top to bottom at the first part's width and scale, and a wider part is
-// clipped. An empty list gives a 0 × 0 image at the current scale.
+// Parts are stacked top to bottom at the first part's width and scale. A wider part is clipped,
+// and a part of another scale is resampled by paste, so it fills its own layout height. An empty
+// list gives a 0 × 0 image at the current scale.
 Image stack(const std::vector<Image>& parts) {
   int h = 0, w = parts.empty() ? 0 : parts.front().width();
   for (const Image& p : parts) h += p.height();
